The time distribution histogram always begins at timestamp 0. When the interesting events lie late, the configuration has to spend bins on the empty stretch before them, and with a modest bin_number those events all pile up in the last bin. A block should accept an optional "time_start" parameter, a whole number of board units giving the timestamp of the first bin. Events that round to a bin before it are not counted. Late events still go to the last bin. An unusable time_start makes the block warn and count nothing. Configurations without it count as today.

The counting rule today is one expression: the bin is the event's timestamp divided by binning, rounded with std::round. Nothing is subtracted first, so bin 0 always stands for timestamp 0, and the last bin for (bin_number - 1) * binning. A bin beyond that is clamped into the last column. The configuration can therefore choose how wide the bins are and how many there are, but not where they begin.

That hurts a time-of-flight measurement whose peak sits late. Take binning 10 and bin_number 100, and suppose the interesting timestamps run from 100000 to 100990. Timestamp 100024 gives 10002.4, which rounds to 10002 and is clamped to bin 99. Each other event in that range ends up in bin 99 as well, so the histogram is one full column and 99 empty ones. To resolve the peak at the same width, bin_number has to be at least 10100, and 10000 of those bins are of no use. That cost applies to each channel, because the grid has one row per channel and the product must pass CounterGrid::Fits.

I want the same hundred bins to be movable. With time_start 100000, timestamp 100024 is 24 units past the start, 24 / 10 is 2.4, and the event goes to bin 2. Timestamp 100025 gives 2.5 and goes to bin 3, since halves round away from zero. Timestamp 105000 gives 500 and is clamped to bin 99. These are the bins that 24, 25 and 5000 reach when the histogram starts at 0, so the rule itself does not change, only its origin.

The lower edge needs a decision. Because of the rounding, bin k is centred on start + k * binning rather than beginning there. If I keep that reading, bin 0 covers less than half a bin before the start as well. With time_start 100000 and binning 10, timestamp 99996 gives -0.4, which std::round turns into -0.0. That passes the q >= 0.0 test and converts to bin 0. Timestamp 99995 gives -0.5, rounds to -1 and is skipped. I prefer this to cutting off exactly at the start, because bin 0 then has the same width as its neighbours.

The range test already says that negative bins are skipped and not clamped to 0. With an unsigned timestamp and a positive binning that case cannot occur today, but with a start it becomes the ordinary way to leave early events out. Late events keep piling up in the last bin. This is asymmetric, but it is what the histogram does now at its upper end, and readers of the last bin may rely on it.

The subtraction should happen on integers. Timestamps are quint64, and a double cannot hold every whole number above 2^53. If the timestamp were converted first, 9007199254740993 would become 9007199254740992, and with that same value as the start and binning 1 the event would fall into bin 0 instead of bin 1. SinceStart therefore subtracts in quint64 and converts only the distance, with the sign put back when the timestamp is the smaller one. With start 0 it returns double(timestamp), exactly the numerator used today.

That choice decides which values of time_start are usable: whole numbers from 0 up to 2^53, the range in which a JSON number holds each whole number exactly. A fraction of a board unit has no meaning for integer timestamps, and a negative start would only put empty bins in front. So IsTimeStart accepts the range and refuses the rest.

A refused value should not quietly become 0. ReadDouble gives 0.0 for anything that is not a number, which is safe for binning because 0 disables counting, but here 0 is a perfectly good start. A time_start given as text would then produce a plausible histogram with the wrong origin. I read a non-number as -1.0 instead, so it fails the same check as a negative number. The block then behaves as it does with a bad binning: it drains its pin, counts nothing and still shows zero histograms when the dimensions are usable.

The existing warning names bin_number, ch_number and binning, and it would mislead if the only fault were the start. I keep its text and its condition, now held in binned, and give time_start a warning of its own. A configuration with both faults gets both lines. When time_start is absent the local value stays 0.0, which is usable, so no new line appears for existing configurations.

The start must reach the worker. The natural place would be time_distribution_Thread::Settings, but that struct is declared in the header, and I want this change to stay in the implementation. The worker's accessors make that possible: Config(), Counts() and Run() are public, so the counting rule can be a local function that takes the worker, the entry and the start. A small subclass, WindowWorker, holds the start and overrides Count. time_distribution_Thread::Count calls the same function with 0, so code that builds that worker directly keeps its results.

Another way would be to adjust the timestamps before the worker sees them. Packets are shared between the blocks behind a tee and are const in an entry, so changing them would force copies and alter what an energy payload says. A post-processing shift in the replies would not help either, because by then the late events have already been merged into the last bin.

The subclass needs care at destruction. The worker is passive and its Count runs on a pool thread, so the pool must let go of it before the derived part is gone. WindowWorker therefore calls Stop() in its own destructor, as CountingWorker asks of derived workers. The block still holds a time_distribution_Thread pointer, so SetWorker, KeepRunCounts and Start are called exactly as before.

A saved run file carries the configuration's "parameters" array beside the counts, so time_start is kept with the data without any change of format. The counts themselves do not tell where bin 0 lies, and I say so next to RunData. One consequence to know is that a configuration which already contains a parameter called time_start, ignored by this block today, now has it applied. I also still have to check whether any configuration editor keeps its own list of parameter names.

Tests should pin the shifted rule with start 100000, binning 10 and 100 bins: 100024 in bin 2, 100025 in bin 3, 105000 in bin 99, 99996 in bin 0 and 99995 nowhere. They should also cover the pair around 2^53, a block without time_start that puts 24 in bin 2, and refused values such as -1, 0.5 and a text. For those the block should drain its pin and keep a grid of zeros at the configured size.

@@ -1,9 +1,11 @@
 /*
- * Builds a per-channel histogram of event timestamps. The block reads bin_number and ch_number
- * once at construction and binning through LoadParameters, then hands these as one Settings value
- * to a counting worker that it starts on its single input pin. The worker's Count rounds each
- * energy payload's timestamp divided by binning to a bin, clamps bin and channel into the grid and
- * adds one count. The block's commands, run data and run reset all reach that same CounterGrid
+ * Builds a per-channel histogram of event timestamps. The block reads bin_number, ch_number and
+ * the optional time_start once at construction and binning through LoadParameters, then hands
+ * these to a counting worker that it starts on its single input pin. The worker's Count takes each
+ * energy payload's distance from time_start (0 when not configured), rounds it divided by binning
+ * to a bin, clamps bin and channel into the grid and adds one count; an event that rounds to a bin
+ * before the first one is skipped.
+ * The block's commands, run data and run reset all reach that same CounterGrid
  * through m_thread, and each of them gives nothing or does nothing when no worker exists.
  */
 #include "time_distribution.h"
@@ -15,6 +17,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest time_start, 2^53: up to here a JSON number holds every whole number exactly.
+constexpr double kMaxTimeStart = 9007199254740992.0;
+
+// A usable time_start is a whole number of board units within the range above.
+bool IsTimeStart(double value)
+{
+    return value >= 0.0 && value <= kMaxTimeStart && std::floor(value) == value;
+}
+
+// The signed distance of a timestamp from start. Subtracted as integers: a timestamp above 2^53
+// converted to double first could lose its last digits.
+double SinceStart(quint64 timestamp, quint64 start)
+{
+    return timestamp >= start ? double(timestamp - start) : -double(start - timestamp);
+}
+
+} // namespace
 
 time_distribution_Thread::time_distribution_Thread(const QList<PinInput*>& inputs,
                                                    const QString& name, const Settings& settings)
@@ -29,26 +51,34 @@
     Stop();
 }
 
-void time_distribution_Thread::Count(const PinEntry& entry)
-{
+namespace {
+
+// The counting rule of both workers: bin k is centred on start + k * binning.
+void CountFrom(time_distribution_Thread& worker, const PinEntry& entry, quint64 start)
+{
+    const time_distribution_Thread::Settings& settings = worker.Config();
     // Disabled settings still let the worker take entries off the pin, so upstream is drained;
     // only the counting is skipped.
-    if (!m_settings.enabled || entry.packet == nullptr || !Running())
+    if (!settings.enabled || entry.packet == nullptr || !worker.Run().Running())
         return;
     // Bins and channels past the grid are clamped into the last row or column rather than dropped.
     // For example, binning 10 and bin_number 100: timestamp 24 gives 2.4, rounded to bin 2;
     // timestamp 25 gives 2.5, rounded to bin 3; timestamp 5000 gives bin 500, stored in bin 99.
-    const qint32 lastBin = m_settings.bin_number - 1;
-    const qint32 lastChannel = m_settings.ch_number - 1;
+    // That is for start 0; with start 100000 the timestamps 100024, 100025 and 105000 give the
+    // same three bins.
+    analysis::CounterGrid& counts = worker.Counts();
+    const qint32 lastBin = settings.bin_number - 1;
+    const qint32 lastChannel = settings.ch_number - 1;
     for (const PayloadPtr& payload : entry.packet->payloads) {
         // Payloads of any other type are passed over without counting.
         const auto* event = PayloadAs<OrvanePayload_Energy>(payload.get());
         if (event == nullptr)
             continue;
         // Halves away from zero; a bin that a signed 32-bit index cannot hold is skipped.
-        const double q = std::round(double(event->timestamp) / m_settings.binning);
+        const double q = std::round(SinceStart(event->timestamp, start) / settings.binning);
         // Written as a negated range test so that NaN and infinities fail it as well; negative
-        // bins are skipped here, not clamped to 0.
+        // bins are skipped here, not clamped to 0. Those are the events half a bin or more before
+        // start; one closer to it rounds to -0.0, which passes and counts in bin 0.
         if (!(q >= 0.0 && q <= double(std::numeric_limits<qint32>::max())))
             continue;
         qint32 bin = qint32(q);
@@ -61,8 +91,35 @@
             ch = 0;
         if (ch > lastChannel)
             ch = lastChannel;
-        m_counts.Add(ch, bin);
+        counts.Add(ch, bin);
     }
+}
+
+// The worker a block runs: counts from the block's time_start.
+class WindowWorker final : public time_distribution_Thread
+{
+public:
+    WindowWorker(const QList<PinInput*>& inputs, const QString& name, const Settings& settings,
+                 quint64 start)
+        : time_distribution_Thread(inputs, name, settings),
+          m_start(start)
+    {
+    }
+    // Stopped here, not only in the base: Count must not run once this part is gone.
+    ~WindowWorker() override { Stop(); }
+
+    void Count(const PinEntry& entry) override { CountFrom(*this, entry, m_start); }
+
+private:
+    const quint64 m_start;
+};
+
+} // namespace
+
+void time_distribution_Thread::Count(const PinEntry& entry)
+{
+    // A worker built without a start counts from timestamp 0.
+    CountFrom(*this, entry, 0);
 }
 
 time_distribution::time_distribution(QObject* parent, const BlockContext& context,
@@ -76,13 +133,18 @@
     DeclareCommands();
     KeepParameters(configuration);
     m_dataType = configuration.value(QLatin1String("data_type")).toString();
-    // bin_number and ch_number are read only here, not in LoadParameters, so the grid size is
-    // fixed for the block's life; binning is the one parameter LoadParameters reads.
-    ForEachParameter(configuration, [this](const QString& name, const QJsonValue& value) {
+    // bin_number, ch_number and time_start are read only here, not in LoadParameters, so the grid
+    // and its first bin are fixed for the block's life; binning is the one parameter
+    // LoadParameters reads.
+    double timeStart = 0.0;
+    ForEachParameter(configuration, [this, &timeStart](const QString& name, const QJsonValue& value) {
         if (name == QLatin1String("bin_number"))
             m_binNumber = analysis::ReadInt(value);
         if (name == QLatin1String("ch_number"))
             m_chNumber = analysis::ReadInt(value);
+        // 0 is a valid start, so a value that is no number must not read as 0: -1 is refused.
+        if (name == QLatin1String("time_start"))
+            timeStart = value.isDouble() ? analysis::ReadDouble(value) : -1.0;
     });
     const bool ok = LoadParameters(configuration);
     // The input pin is added before the early return, so the block keeps its pin even without a
@@ -99,21 +161,28 @@
     // channels by 1000 bins passes only if CounterGrid::Fits accepts 8000 counters.
     const bool dimensions = m_binNumber >= 1 && m_chNumber >= 1 &&
                             analysis::CounterGrid::Fits(m_chNumber, m_binNumber);
-    // Invalid dimensions or a bin width <= 0: drain the pin but count nothing. With
-    // usable dimensions the replies still show the (zero) histograms.
-    settings.enabled = dimensions && m_binning > 0.0;
+    // Invalid dimensions, a bin width <= 0 or an unusable time_start: drain the pin but count
+    // nothing. With usable dimensions the replies still show the (zero) histograms.
+    const bool binned = dimensions && m_binning > 0.0;
+    const bool startUsable = IsTimeStart(timeStart);
+    settings.enabled = binned && startUsable;
     // Unusable dimensions become a 0 by 0 grid, so no memory is sized from bad values.
     if (!dimensions)
         settings.bin_number = settings.ch_number = 0;
-    if (!settings.enabled)
+    if (!binned)
         qCWarning(lcChain) << "Time distribution" << Name()
                            << "needs bin_number and ch_number of at least 1 (and at most"
                            << analysis::kMaxCounters << "counters) and binning above 0; got bin_number"
                            << m_binNumber << "ch_number" << m_chNumber << "binning" << m_binning
                            << "- it counts nothing";
+    if (!startUsable)
+        qCWarning(lcChain) << "Time distribution" << Name()
+                           << "needs time_start to be a whole number from 0 to"
+                           << qint64(kMaxTimeStart) << "- it counts nothing";
     // The worker takes the pins already added above; it is created even when counting is disabled,
     // so the pin is always drained.
-    m_thread = new time_distribution_Thread(InputPins(), Name(), settings);
+    m_thread = new WindowWorker(InputPins(), Name(), settings,
+                                startUsable ? quint64(timeStart) : 0);
     SetWorker(m_thread);
     KeepRunCounts(m_thread, &m_thread->Counts(), analysis::GridLayout::Channels);
     m_thread->Start();
@@ -157,6 +226,8 @@
 {
     if (m_thread == nullptr)
         return QString();
+    // Counts only: bin k stands for time_start + k * binning, and both are found in the
+    // "parameters" array that the saved file carries beside this text.
     return analysis::AllChannels(m_thread->Counts());
 }
 
